orientPixels allocates a second buffer as large as the image for every orientation from 2 to 8. The two mirrors and the 180 degree turn, orientations 2, 3 and 4, keep width and height and don't need it, so a large photo takes twice its memory for a simple exchange of pixels. Those three should work within the buffer they are given. Orientations 5 to 8 may keep a second buffer, but should no longer choose the orientation again at each pixel. When the buffer holds exactly the image, the resulting pixels, width and height must stay as they are today.

orientPixels has one strategy for all seven orientations that need work. It allocates out with pixels.size() bytes, visits every upright position (i, j), works out which stored pixel (x, y) belongs there, copies its channels and finally swaps the two vectors. That is correct, but it treats a left-right mirror as if it were as hard as a quarter turn.

The comment at the end of the function says a separate buffer is needed because turning in place would overwrite pixels still to be read. That holds for this loop, which writes positions in order, but it isn't a property of orientations 2, 3 and 4. In those three, if pixel A moves to the place of pixel B, then B moves to the place of A. Exchanging the two needs no more than a temporary, so the full copy comes from the shared loop and not from the problem.

The cost is easy to work out. A decoded image of 4000 by 3000 pixels with 3 channels takes 36,000,000 bytes, and out takes the same again while both vectors are alive. I know that the image tool passes the result of jpegOrientation straight to orientPixels, so any JPEG marked 2, 3 or 4 goes through this copy.

The second weakness is the switch inside the inner loop. The orientation can't change during the call, yet it is examined for each pixel, followed by two full index calculations with multiplications. The switch also hides a simple structure: every case is a choice of whether the axes are exchanged, whether stored columns count from the right and whether stored rows count from the bottom.

I want that structure written down once, as a small table, kTurns, with the three booleans swap, flipX and flipY for orientations 2 to 8. Reading the switch gives the rows directly. Orientation 2 has x = width - 1 - i and y = j, so only flipX is set. Orientation 6 has x = j and y = height - 1 - i, so swap and flipY are set. Orientation 8 has x = width - 1 - j and y = i, so swap and flipX are set. The guard at the top already returns for anything below 2 or above 8, so indexing with orientation - 2 stays between 0 and 6.

For the turns without swap, one primitive is enough: reverse the order of a number of equally sized blocks while leaving the bytes inside each block alone. A left-right mirror reverses the pixels of each row, with a block of channels bytes. A top-bottom mirror reverses the rows, with a block of one whole row. A 180 degree turn reverses all pixels of the image as one sequence. I could also build the last one from the other two mirrors, but that would move most pixels twice for the same result.

Take orientation 3 on a one-channel image 3 wide and 2 high, stored as 1 2 3 over 4 5 6. At present the loop allocates 6 bytes, and position (0, 0) reads x = 2, y = 1, which is 6; the result is 6 5 4 over 3 2 1. With the block reversal, count is 6 and the size is 1, so it makes three exchanges: index 0 with 5, 1 with 4 and 2 with 3. The result is the same 6 5 4 over 3 2 1, with no second vector.

Odd counts need no special treatment. The reversal runs while low is below count / 2, so for a row of 3 pixels it exchanges the outer two and leaves the middle one in place, which is where a mirror puts it. An image that is one pixel wide or one row high gives count 1 in that direction, and count / 2 is 0, so nothing moves. The two ranges passed to std::swap_ranges never overlap, because the low block always comes before the high one.

Orientations 5 to 8 are different. Their width and height change places, so a pixel's destination usually belongs to a pixel with yet another destination, and the moves form longer cycles. Following those cycles in place is possible, but it needs bookkeeping for visited pixels or repeated index searches. I prefer to keep the separate buffer there and narrow the closing comment so that it speaks of these turns.

Their loop can still lose the switch. Along one upright row the stored column x is fixed and the stored row moves by one each time, so the read position moves by one row of bytes, backwards with flipY. The upright pixels are written strictly in order, so the write pointer simply advances by the channel count. Only the start of each upright row has to be calculated.

For orientation 6 on stored pixels A B C over D E F, the present code reads (0, 1) for the top left, which is D, then (0, 0), which is A, and ends with D A, E B, F C in a 2 by 3 image. In the new loop the row size is 3 bytes, the step is -3 and the first row starts at offset 3. Upright row 0 reads offsets 3 and 0, giving D and A; row 1 reads 4 and 1, giving E and B; row 2 reads 5 and 2, giving F and C.

The negative step needs some care. After A is copied, the position becomes -3. I therefore keep it as a signed std::ptrdiff_t offset and form a pointer only when a pixel is about to be copied, because moving a pointer to before the start of the vector would be undefined even without reading through it. This also calls for cstddef next to algorithm, which supplies the exchange and copy functions.

One difference remains for unusual input. If pixels holds more bytes than width * height * channels, the surplus is zero afterwards today, because out is zero-initialised and the loop never reaches it. With the in-place path, orientations 2 to 4 leave the surplus as it was. Bytes after the image carry no pixel, and a decoder most likely hands over an exact buffer, so I don't think clearing them is worthwhile. Too small a buffer is invalid input both before and after.

Tests should run all orientations from 2 to 8 on a small image with distinct pixel values and unequal sides, such as 3 by 2, and compare pixels, width and height with results written out by hand. A 3-channel case would show that the bytes within a pixel keep their order, and odd and even sizes would cover the middle block. To pin down the saving itself, a test can check that pixels.data() returns the same pointer before and after orientations 2, 3 and 4; today the vector swap replaces it.

@@ -1,8 +1,11 @@
 // EXIF orientation: the tag found in a JPEG's APP1 segment, the pixel turns
-// it asks for, and a minimal segment carrying it.
+// it asks for (done in place where width and height stay), and a minimal
+// segment carrying it.
 
 #include "tavorin-exif.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavorin_tool {
@@ -13,8 +16,29 @@
 // jpegOrientation walks the marker segments up to the first with the Exif signature and hands the
 // rest of that segment to orientationInTiff, which reads the directory through Tiff. Malformed
 // data met on the way gives 1, a value orientPixels leaves alone.
+// orientPixels looks the other values up in kTurns: mirrorInPlace does the turns that keep width
+// and height, and the rest are copied into a new buffer.
 const int kOrientationTag = 0x0112;
 const int kShortType = 3;
+
+// Where the upright image takes its pixels from. With swap, an upright row is a stored column.
+// flipX counts the stored columns from the right, flipY the stored rows from the bottom.
+struct Turn {
+  bool swap;
+  bool flipX;
+  bool flipY;
+};
+
+// The turns for orientations 2 to 8, in that order.
+const Turn kTurns[] = {
+    {false, true, false},  // 2: mirror left-right
+    {false, true, true},   // 3: turn 180 degrees
+    {false, false, true},  // 4: mirror top-bottom
+    {true, false, false},  // 5: transpose
+    {true, false, true},   // 6: turn 90 degrees clockwise
+    {true, true, true},    // 7: transverse
+    {true, true, false},   // 8: turn 90 degrees anticlockwise
+};
 
 // A TIFF structure in one byte order, bounds-checked: every read outside it
 // answers false.
@@ -74,6 +98,31 @@
   return 1;
 }
 
+// Reverses the order of `count` blocks of `size` bytes each; the bytes within a block keep their
+// order. With an odd count the middle block stays where it is.
+void reverseBlocks(unsigned char* blocks, size_t count, size_t size) {
+  for (size_t low = 0; low < count / 2; ++low) {
+    unsigned char* a = blocks + low * size;
+    unsigned char* b = blocks + (count - 1 - low) * size;
+    std::swap_ranges(a, a + size, b);
+  }
+}
+
+// Applies a turn without swap. Such a turn only exchanges pairs of pixels, so it needs no second
+// buffer.
+void mirrorInPlace(const Turn& turn, unsigned char* pixels, size_t width, size_t height,
+                   size_t channels) {
+  const size_t rowSize = width * channels;
+  if (turn.flipX && turn.flipY) {
+    // Both mirrors together reverse the whole image, taken as one sequence of pixels.
+    reverseBlocks(pixels, width * height, channels);
+  } else if (turn.flipX) {
+    for (size_t y = 0; y < height; ++y) reverseBlocks(pixels + y * rowSize, width, channels);
+  } else if (turn.flipY) {
+    reverseBlocks(pixels, height, rowSize);
+  }
+}
+
 }  // namespace
 
 int jpegOrientation(const unsigned char* data, size_t size) {
@@ -113,31 +162,35 @@
 void orientPixels(int orientation, int channels, int& width, int& height,
                   std::vector<unsigned char>& pixels) {
   if (orientation < 2 || orientation > 8 || channels < 1 || width < 1 || height < 1) return;
-  const bool swap = orientation >= 5;
-  const int w = swap ? height : width, h = swap ? width : height;
+  const Turn& turn = kTurns[orientation - 2];
   const size_t c = static_cast<size_t>(channels);
+  if (!turn.swap) {
+    mirrorInPlace(turn, pixels.data(), static_cast<size_t>(width), static_cast<size_t>(height), c);
+    return;
+  }
+  const int w = height, h = width;
+  // Along an upright row the stored row changes by one from pixel to pixel, so the place to read
+  // moves by a whole stored row of bytes: upwards with flipY, downwards without.
+  const std::ptrdiff_t rowSize = static_cast<std::ptrdiff_t>(width * c);
+  const std::ptrdiff_t step = turn.flipY ? -rowSize : rowSize;
+  const std::ptrdiff_t firstRow = turn.flipY ? (height - 1) * rowSize : 0;
   std::vector<unsigned char> out(pixels.size());
+  unsigned char* to = out.data();
   for (int j = 0; j < h; ++j) {
+    // The stored column x that becomes upright row j. For orientation 6 with 3 by 2 stored pixels
+    // the result is 2 by 3, and its top left (0, 0) takes stored (0, 1), the bottom left: a
+    // clockwise turn.
+    const std::ptrdiff_t x = turn.flipX ? width - 1 - j : j;
+    // An offset and not a pointer, as it leaves the buffer after the last pixel of the row.
+    std::ptrdiff_t from = firstRow + x * static_cast<std::ptrdiff_t>(c);
     for (int i = 0; i < w; ++i) {
-      // The stored pixel (x, y) that shows at (i, j) once upright.
-      int x = i, y = j;
-      // For orientation 6 with 3 by 2 stored pixels the result is 2 by 3, and its top left (0, 0)
-      // takes stored (0, 1), the bottom left: a clockwise turn.
-      switch (orientation) {
-        case 2: x = width - 1 - i; y = j; break;
-        case 3: x = width - 1 - i; y = height - 1 - j; break;
-        case 4: x = i; y = height - 1 - j; break;
-        case 5: x = j; y = i; break;
-        case 6: x = j; y = height - 1 - i; break;
-        case 7: x = width - 1 - j; y = height - 1 - i; break;
-        case 8: x = width - 1 - j; y = i; break;
-      }
-      const unsigned char* from = &pixels[(static_cast<size_t>(y) * width + x) * c];
-      unsigned char* to = &out[(static_cast<size_t>(j) * w + i) * c];
-      for (size_t k = 0; k < c; ++k) to[k] = from[k];
-    }
-  }
-  // A separate buffer is needed because turning in place would overwrite pixels still to be read.
+      std::copy_n(pixels.data() + from, c, to);
+      to += c;
+      from += step;
+    }
+  }
+  // The turns that swap width and height need a separate buffer, because writing their rows in
+  // place would overwrite pixels still to be read.
   // Width and height change last, as the loop uses the stored size.
   pixels.swap(out);
   width = w;
